The two minizip callback sets each carry their own copy of two rules: how the mode bits choose a way to open the file, and how a seek offset and origin become an absolute position. The copies are written differently, so a correction to one can easily miss the other, and the sets would then disagree about the same request. Each rule should be stated once and used by both sets. Callers should notice no difference: the same modes open or fail, seeks reach the same positions, and refused seeks still return -1.

Both sets of callbacks answer the same questions from minizip, and two of those questions are answered twice in this code. The first is what the mode bits mean. `stdioMode` tests them to choose a stdio mode string, and `openPackFileW` runs the same three tests in the same order to choose `open` flags. The second is where a seek ends up. `packSeek` and `keyedSeek` each have a switch over the three `ZLIB_FILEFUNC_SEEK_*` origins, with -1 for any other value.

Nothing is wrong in the results today, as far as I can tell from comparing the branches. The weakness is that the agreement is kept by hand. The test for reading compares the masked access bits as a group, because a read-write mode has the read bit set too. The comment that explains this sits only in `stdioMode`, so someone who works on `openPackFileW` could simplify the comparison to a plain bit test and open an existing archive read-only when writing was asked for.

For the mode bits I want one function that returns both forms together: the descriptor flags and the stdio mode string, in a small struct. Each of the three branches then states a pair, such as `O_RDWR` beside `"r+be"`, and the explanation of the grouped comparison covers both sets. I considered deriving the flags from the mode string, or the reverse, but that means parsing one encoding to get the other, which is harder to read than a pair.

The pairs are not perfect equivalents, and I must keep that. In the create branch the descriptor set uses `O_RDWR | O_CREAT | O_TRUNC`, while the stdio string is `"wbe"`, which only allows writing. It would be tempting to align them while they stand side by side, but that changes what a stream permits, so both values stay exactly as they are. `O_CLOEXEC` also stays where `openPackFileW` adds it, in the call to `Platform::openDescriptor`.

An unrecognised mode needs a clear signal. A flags value of 0 cannot serve, because `O_RDONLY` is 0 on the usual platforms, so I use a null stdio string as the mark and have both open callbacks test it. As an example, take a mode with neither access pattern for reading nor the existing or create bits. Today `openPackFileW` falls to its last `else` and returns null, and `keyedOpen` gets a null string and returns null. With the shared function both see a null `stdio_mode` and return null before they touch the disk.

In `openPackFileW` the mode test and the file name test become one condition. Today the mode is examined first and the name second, but both failures return null and neither has a side effect, so the order cannot be observed. The callback must not throw, and returning a struct of an int and a pointer does not introduce anything that could.

For the seeks I want one function that takes the offset, the origin, the current position and the end, and returns the absolute target, or a negative value when there is none. The position and the end have to be parameters because the sets define them differently: the descriptor stream holds both as numbers, while the keyed stream asks `ftell` for its position and counts the end of the data rather than of the file. The other choice is a shared function that only picks the base, but then each callback would still have to add the offset and handle an unknown origin separately.

A negative result can stand for both kinds of failure because each already leads to -1. `packSeek` tests the target itself and returns -1 without changing the stored position, and that test stays in place. `keyedSeek` currently hands a negative target to `fseek`, which refuses it, and turns that into -1. I will make it return -1 before calling `fseek`. The return value is the same, and the only difference is that a call bound to fail is no longer made.

Some values make this concrete. A descriptor stream at position 1000 that receives a current-position seek with offset 24 has base 1000 and target 1024, both now and with the shared function. A keyed archive with 872 data bytes that receives an end seek with offset 0 goes to 872 in both versions. If either stream is at 10 and the offset is -20 converted to `uLong`, the 64-bit sum is -10, and the callback returns -1 as it does at present.

The integer types deserve attention. `packSeek` computes in `std::int64_t`, while `keyedSeek` computes in `long`. Where `long` has 64 bits these are the same. Where it has 32, an offset that stands for a negative step becomes a large positive number in the 64-bit sum, but converting that sum back to `long` for `fseek` gives the value the present `long` arithmetic gives on usual compilers. So the shared function can use `std::int64_t`, which leaves the arithmetic of `packSeek` unchanged, and `keyedSeek` converts only at the end.

One small cost has to be avoided. At present `keyedSeek` calls `ftell` only for a seek from the current position, and passing the position as a plain argument would call it for the other origins as well. I will therefore fetch it only when the origin is `ZLIB_FILEFUNC_SEEK_CUR` and pass 0 otherwise, since the shared function ignores the position in those cases. A failing `ftell` still contributes -1 to the sum, as it does now. I prefer this to passing a callable, which would be more machinery than one condition deserves.

A test should pin down the results that both sets share: seeks from the three origins, a target before the start, an unknown origin, and a mode that neither set accepts. For the descriptor set it should also check that the position is unchanged after a refused seek, and for the keyed set that the end is the end of the data. `zip_file.cpp` installs the descriptor set and `zip_file_test.cpp` installs the keyed one, both through the fill functions, whose signatures do not need to change.

@@ -27,18 +27,25 @@
 namespace
 {
 
-// minizip's mode bits to a stdio mode; none for a combination it never asks.
-const char* stdioMode(int _mode)
+// How an archive is opened: the descriptor flags for openPackFileW, the stdio mode for keyedOpen.
+struct sOpenMode
+{
+    int flags;
+    const char* stdio_mode;
+};
+
+// minizip's mode bits to an open mode; a null stdio mode for a combination it never asks.
+sOpenMode openMode(int _mode)
 {
     // The access bits are compared as a group, because a mode for reading and writing has the read
     // bit set too. The "e" in the mode strings asks glibc for close-on-exec.
     if ((_mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
-        return "rbe";
+        return {O_RDONLY, "rbe"};
     if (_mode & ZLIB_FILEFUNC_MODE_EXISTING)
-        return "r+be";
+        return {O_RDWR, "r+be"};
     if (_mode & ZLIB_FILEFUNC_MODE_CREATE)
-        return "wbe";
-    return nullptr;
+        return {O_RDWR | O_CREAT | O_TRUNC, "wbe"};
+    return {0, nullptr};
 }
 
 // The archive stream: a descriptor read through a buffer of our own. minizip
@@ -65,18 +72,10 @@
 // Called by minizip with the UTF-8 name: must not throw.
 voidpf ZCALLBACK openPackFileW(voidpf, const char* _filename, int _mode)
 {
-    int flags = 0;
-    if ((_mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
-        flags = O_RDONLY;
-    else if (_mode & ZLIB_FILEFUNC_MODE_EXISTING)
-        flags = O_RDWR;
-    else if (_mode & ZLIB_FILEFUNC_MODE_CREATE)
-        flags = O_RDWR | O_CREAT | O_TRUNC;
-    else
-        return nullptr;
-    if (!_filename)
-        return nullptr;
-    const int fd = Platform::openDescriptor(_filename, flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const sOpenMode mode = openMode(_mode);
+    if (!_filename || !mode.stdio_mode)
+        return nullptr;
+    const int fd = Platform::openDescriptor(_filename, mode.flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return nullptr;
     struct stat info;
@@ -177,27 +176,36 @@
     return long(static_cast<sPackStream*>(_stream)->position);
 }
 
+// The absolute target of a seek, for both sets. _position is used only for a seek from the current
+// position and _end only for one from the end. The result is negative when the target lies before
+// the start or the origin is unknown.
+std::int64_t seekTarget(uLong _offset, int _origin, std::int64_t _position, std::int64_t _end)
+{
+    std::int64_t base = 0;
+    switch (_origin)
+    {
+        case ZLIB_FILEFUNC_SEEK_SET:
+            base = 0;
+            break;
+        case ZLIB_FILEFUNC_SEEK_CUR:
+            base = _position;
+            break;
+        case ZLIB_FILEFUNC_SEEK_END:
+            base = _end;
+            break;
+        default:
+            return -1;
+    }
+    return base + std::int64_t(_offset);
+}
+
 // Moves only the stored position and leaves the buffer valid. A target past the end is accepted,
 // and packRead then returns 0 there; a target before the start fails and keeps the old position.
 long ZCALLBACK packSeek(voidpf, voidpf _stream, uLong _offset, int _origin)
 {
     sPackStream* stream = static_cast<sPackStream*>(_stream);
-    std::int64_t base = 0;
-    switch (_origin)
-    {
-        case ZLIB_FILEFUNC_SEEK_SET:
-            base = 0;
-            break;
-        case ZLIB_FILEFUNC_SEEK_CUR:
-            base = std::int64_t(stream->position);
-            break;
-        case ZLIB_FILEFUNC_SEEK_END:
-            base = std::int64_t(stream->size);
-            break;
-        default:
-            return -1;
-    }
-    const std::int64_t target = base + std::int64_t(_offset);
+    const std::int64_t target =
+        seekTarget(_offset, _origin, std::int64_t(stream->position), std::int64_t(stream->size));
     if (target < 0)
         return -1;
     stream->position = std::uint64_t(target);
@@ -232,10 +240,10 @@
 // seek and is closed again.
 voidpf ZCALLBACK keyedOpen(voidpf, const char* _filename, int _mode)
 {
-    const char* mode = stdioMode(_mode);
-    if (!_filename || !mode)
-        return nullptr;
-    std::FILE* file = std::fopen(_filename, mode);
+    const sOpenMode mode = openMode(_mode);
+    if (!_filename || !mode.stdio_mode)
+        return nullptr;
+    std::FILE* file = std::fopen(_filename, mode.stdio_mode);
     if (!file)
         return nullptr;
     sKeyedStream* stream = new (std::nothrow) sKeyedStream;
@@ -284,24 +292,14 @@
 long ZCALLBACK keyedSeek(voidpf, voidpf _stream, uLong _offset, int _origin)
 {
     sKeyedStream* stream = static_cast<sKeyedStream*>(_stream);
-    long target = 0;
-    switch (_origin)
-    {
-        case ZLIB_FILEFUNC_SEEK_SET:
-            target = long(_offset);
-            break;
-        case ZLIB_FILEFUNC_SEEK_CUR:
-            target = std::ftell(stream->file) + long(_offset);
-            break;
-        case ZLIB_FILEFUNC_SEEK_END:
-            // The end is that of the data, not of the file: with 872 data bytes and a 128-byte
-            // key, offset 0 leads to 872.
-            target = stream->size + long(_offset);
-            break;
-        default:
-            return -1;
-    }
-    return std::fseek(stream->file, target, SEEK_SET) == 0 ? 0 : -1;
+    // Only a seek from the current position needs ftell.
+    const long position = _origin == ZLIB_FILEFUNC_SEEK_CUR ? std::ftell(stream->file) : 0;
+    // The end is that of the data, not of the file: with 872 data bytes and a 128-byte key, offset
+    // 0 leads to 872.
+    const std::int64_t target = seekTarget(_offset, _origin, position, stream->size);
+    if (target < 0)
+        return -1;
+    return std::fseek(stream->file, long(target), SEEK_SET) == 0 ? 0 : -1;
 }
 
 int ZCALLBACK keyedClose(voidpf, voidpf _stream)
